When a worker completes a batch of texts soon after the previous report, the batch's matches and progress stay hidden until another batch completes. If the remaining texts are slow to read, the list looks empty although matches are already known. Results of a completed batch should reach the GUI thread once the report interval allows it. The end of a search must still be reported immediately, and once.

After each slice, a worker appends its matches to `job->found` and then decides whether to queue a report. It does so when no report is queued and either `read` has reached `count` or `kReportInterval` has passed since `lastReport`. If neither holds, the worker moves on and nothing remembers that results are waiting. They are picked up only when some later slice passes the same test, so their delay depends on how long the next texts take to read, not on the interval.

Suppose `lastReport` is at 0 ms, a slice with three matches ends at 12 ms, and the next slice ends at 900 ms because its texts are on a slow disk. At present, 12 ms is less than the 50 ms interval and `read` is below `count`, so no report is queued, and the three matches appear only after 900 ms. With the new lines, the slice at 12 ms queues a report with a `wait` of 38 ms, and the matches arrive at about 50 ms.

I considered letting each slice report immediately, but that would give up the limit that protects the GUI thread, since each report costs it a pass over the list. A worker sleeping out the interval would hold up reading. Instead, the first slice after a delivery queues the report, and the owner's thread holds it back with a single-shot timer for whatever remains of the interval. Later slices find `reportQueued` set and just add their matches. The timer uses `owner` as its context, so it cannot fire after the search object is destroyed. The worker does not touch the timer itself, because its thread runs no event loop of its own for it.

The last slice needs care. If it relied on a delayed report, a search that ends at 20 ms would announce its end only at about 50 ms. It therefore queues a report without a wait, even when another is pending. Two reports can then see `read == count`, and the generation check at the top of `deliver` would let both through, so `finished` would be emitted twice. Comparing `from` with `job` fixes this: the first complete delivery resets `job`, and the later one returns at once. The same comparison drops reports of a cancelled or replaced search. I also move the update of `lastReport` into `deliver`, so the interval runs from the moment the GUI thread actually handled a report, even if that thread was busy when the report was queued.

A test should use a text source that lets one slice through and blocks the others, and check that `matched` arrives while they are still blocked. A second test should let the last slice end while a delayed report is pending, and expect one `finished`, with no further signal after the interval. Cancelling during the wait should produce no signals; the old job merely stays in memory until the timer fires. Matches inside an unfinished slice still wait for that slice, which keeps the locking at once per slice.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayMatcher>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -148,29 +149,44 @@
         if (job->cancelled.load(std::memory_order_relaxed))
             return;
         bool report = false;
+        std::chrono::milliseconds wait{0};
         {
             const std::lock_guard<std::mutex> guard(job->lock);
             job->found.append(found);
             job->read += to - from;
-            const auto now = std::chrono::steady_clock::now();
-            // The last slice always reports, unless a report is on its way
-            // already: that one will see it.
-            if (!job->reportQueued && (job->read == count || now - job->lastReport >= kReportInterval)) {
+            const bool last = job->read == count;
+            // A report on its way will see this slice too. Otherwise one is
+            // queued for when the interval is over, so that no finished slice
+            // waits for slow texts after it. The last slice reports at once,
+            // even ahead of a report that still waits.
+            if (last || !job->reportQueued) {
                 job->reportQueued = true;
-                job->lastReport = now;
                 report = true;
+                if (!last) {
+                    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - job->lastReport);
+                    wait = std::max(kReportInterval - since, std::chrono::milliseconds{0});
+                }
             }
         }
         found.clear();
-        // owner outlives every worker: its destructor waits for them.
-        if (report)
-            QMetaObject::invokeMethod(owner, [owner, job] { owner->deliver(job); }, Qt::QueuedConnection);
+        // owner outlives every worker: its destructor waits for them. The
+        // timer runs on owner's thread and ends with owner.
+        if (report) {
+            QMetaObject::invokeMethod(owner, [owner, job, wait] {
+                if (wait.count() > 0)
+                    QTimer::singleShot(wait, owner, [owner, job] { owner->deliver(job); });
+                else
+                    owner->deliver(job);
+            }, Qt::QueuedConnection);
+        }
     }
 }
 
 void TextSearch::deliver(const std::shared_ptr<Job> &from)
 {
-    if (from->generation != generation)
+    // Cancelled, replaced, or already reported to its end.
+    if (from != job)
         return;
     QList<int> keys;
     size_t read = 0;
@@ -179,6 +195,7 @@
         keys.swap(from->found);
         read = from->read;
         from->reportQueued = false;
+        from->lastReport = std::chrono::steady_clock::now();
     }
     const size_t count = from->candidates.records.size();
     const bool done = read == count;
